The signature is meant to depend on the colours of a picture alone: the fourth byte of a pixel is ignored, and so is whatever lies between the end of a row's pixels and the next row. The generated test pictures cannot show this. Their pixels are set with a fourth byte of 255, and any row padding starts as zeros, so a wrong read could go unnoticed. We want tests in which these bytes vary while the colours stay the same, covering ordinary scenes, a wide picture, a uniform picture and the integral image.

The signature functions take 32-bit pixels and a stride, and their contract says that the first three bytes of a pixel are averaged into grey while the fourth is ignored. The stride is the byte distance between rows, so anything behind the last pixel of a row should not matter either. I want the tests to hold both promises, because a real decoded picture can carry any value in those places.

The present helper makes that awkward. `picture::set` takes three colour values and always stores 255 in `p[3]`. The constructor takes a width and a height, derives the stride by rounding up to 16 bytes, and leaves the vector zeroed. A test therefore has no convenient way to choose either the fourth byte or the contents of the padding.

A constant fourth byte is a poor probe because a signature describes gradients. Suppose the grey value wrongly included it. Each pixel written by `set` would then gain the same 255, and the differences between neighbouring pixels would stay as they are. The signature would probably come out nearly the same, and a comparison of two opaque pictures would not reveal the mistake.

The uniform picture shows this with numbers. Its pixels are 90, 91 and 92, which sum to 273. With the opaque fourth byte wrongly added, each pixel would sum to 528, which is still uniform, so the expectation of an empty signature would still hold. If the left half has a fourth byte of 255 and the right half has 0, the same mistake gives 528 on the left and 273 on the right. That is a strong vertical edge where the colours have none, and the check for an empty signature should then fail.

Padding has a similar blind spot. A width of 3 needs 12 bytes and gets a stride of 16, so four zero bytes follow the pixels of a row. A width of 300 needs 1200 bytes, which is already a multiple of 16, so there is no padding at all. The same goes for a width of 256, where 1024 bytes are filled completely. A routine that confused the stride with the width times four would read such pictures correctly by accident.

So the helper needs two small options. The constructor gains `padding`, which is added to the rounded stride, and `fill`, the value that all bytes start with. `set` gains a fourth value that defaults to 255. With the defaults, a width of 3 still gives a stride of 16 and zeroed bytes, so the existing constructions keep their meaning. With a `padding` of 16, the stride for that width becomes 32, and for a width of 256 it becomes 1040. The initialisation order still matters, since the size of `bytes` is computed from `stride`, and that dependency stays as it is.

On top of that I want one function, `with_spare_bytes_changed`, which rebuilds a picture with the same three colour bytes but different values elsewhere. It fills the new picture with 0xA5 first, so the padding differs from the zeros used by default, and then writes the pixels. The fourth byte is 255 in the left half and 0 in the right half. Random values would be an alternative, but the smoothing over boxes would largely average them out, whereas one step across the whole height is coarse enough to survive.

I prefer this to changing the default of `set` or making `make_scene` write a varying fourth byte. If the base pictures varied in the same way on both sides of a comparison, a wrong read would affect both sides alike. Comparing a plain picture with its altered counterpart is what gives the check its force. It also leaves the existing cases exactly as strict as they are.

The main test takes a scene of side 256 and asserts first that its signature is not empty, because two empty signatures would be equal for the wrong reason. It then compares the altered scene for a `padding` of 0, 16 and 64. With 0 the stride stays at 1024, so only the fourth bytes differ, and a failure there points at them. The test also asserts the expected stride and a changed fourth byte at column 255, so that the helper cannot silently return the same picture. A last case copies the pixels unchanged into rows with 16 extra bytes of 0xFF, which isolates the padding.

I can expect exact equality here instead of mere similarity. The colours are identical byte for byte, and the function is documented as pure, so nothing that may influence the result differs between the two calls. `signature_is_similar` would tolerate a small leak from the ignored bytes, which is precisely the kind of error these cases should expose.

The wide picture deserves its own check, because the start pointer is moved there while the stride stays that of the full picture. It is 300 pixels wide, so the step in the fourth byte falls at column 150. The square of side 200 begins at column 50, which puts the step exactly in its middle. With 32 bytes of extra padding the stride becomes 1232, and the result still has to equal the signature of the square on its own.

The integral image gets the same treatment for the 3 x 2 picture in each orientation. Its entries are exact sums, so a constant fourth byte already shows up there if it is added. What is missing is a longer stride and non-zero bytes behind the row. With `padding` at 16 the three pixels take 12 bytes of a 32-byte row, and 20 bytes of 0xA5 follow them. Turned orientations walk the source in other directions, so I check the altered picture inside the existing loop against the same expected lists. None of this needs a change outside the tests, provided the functions keep to their contract.

@@ -23,21 +23,29 @@
     // The members are initialised in the order of their declaration, so stride has to stay above
     // bytes, whose size depends on it. A width of 3 needs 12 bytes and gets a stride of 16; a
     // width of 300 needs 1200, already a multiple of 16.
-    picture(int w, int h) : width(w), height(h), stride((w * 4 + 15) / 16 * 16), bytes(stride * h) {}
+    //
+    // On top of that, `padding` makes each row longer by that many bytes; multiples of 16 keep the
+    // rows padded as above. All bytes start as `fill`, and those behind the pixels of a row keep
+    // that value.
+    picture(int w, int h, int padding = 0, std::uint8_t fill = 0)
+        : width(w), height(h), stride((w * 4 + 15) / 16 * 16 + padding), bytes(stride * h, fill)
+    {
+    }
 
     // Points at the blue byte of a pixel. The coordinates are not checked, so callers keep them
     // within the picture.
     std::uint8_t* at(int x, int y) { return bytes.data() + y * stride + x * 4; }
     const std::uint8_t* at(int x, int y) const { return bytes.data() + y * stride + x * 4; }
 
-    void set(int x, int y, int b, int g, int r)
+    // The pixel is opaque unless the caller asks for another fourth byte.
+    void set(int x, int y, int b, int g, int r, int fourth = 255)
     {
         // Values are cut to a byte without clamping, so callers pass 0 to 255.
         std::uint8_t* p = at(x, y);
         p[0] = std::uint8_t(b);
         p[1] = std::uint8_t(g);
         p[2] = std::uint8_t(r);
-        p[3] = 255;
+        p[3] = std::uint8_t(fourth);
     }
 
     te::image_signature signature() const
@@ -106,6 +114,24 @@
                 // 2. Four bytes of 255 still give 255.
                 out.at(x, y)[c] = std::uint8_t((sum + 2) / 4);
             }
+        }
+    }
+    return out;
+}
+
+// The same colours with other values in the bytes that hold none: the fourth byte of each pixel and
+// the bytes behind each row, to which `padding` more are added.
+picture with_spare_bytes_changed(const picture& src, int padding)
+{
+    // 0xA5 differs from the zeros that the padding holds by default.
+    picture out(src.width, src.height, padding, 0xA5);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            // If the fourth byte were counted, one value everywhere would only brighten the whole
+            // picture and leave its gradients alone. A step halfway across would add an edge.
+            const int fourth = x < out.width / 2 ? 255 : 0;
+            const std::uint8_t* p = src.at(x, y);
+            out.set(x, y, p[0], p[1], p[2], fourth);
         }
     }
     return out;
@@ -207,6 +233,33 @@
         std::copy_n(square.at(0, y), 200 * 4, wide.at(50, y));
     }
     EXPECT_EQ(wide.signature(), square.signature());
+    // The fourth byte now steps at column 150, the middle of the square.
+    EXPECT_EQ(with_spare_bytes_changed(wide, 32).signature(), square.signature());
+}
+
+TEST(ImageSignature, FourthByteAndRowPaddingDoNotCount)
+{
+    const picture scene = make_scene(256, 0.0);
+    const te::image_signature expected = scene.signature();
+    // Two empty signatures would be equal without saying anything about the bytes read.
+    ASSERT_FALSE(expected.is_empty());
+
+    // 256 pixels fill 1024 bytes, a multiple of 16, so with a padding of 0 only the fourth bytes
+    // differ.
+    for (const int padding : {0, 16, 64}) {
+        SCOPED_TRACE(padding);
+        const picture changed = with_spare_bytes_changed(scene, padding);
+        // Checks that the pictures differ where they should before the result is relied on.
+        ASSERT_EQ(changed.stride, scene.stride + padding);
+        ASSERT_NE(changed.at(255, 0)[3], scene.at(255, 0)[3]);
+        EXPECT_EQ(changed.signature(), expected);
+    }
+
+    // The padding alone: the pixels are copied whole, with their fourth bytes.
+    picture padded(256, 256, 16, 0xFF);
+    for (int y = 0; y < 256; ++y)
+        std::copy_n(scene.at(0, y), 256 * 4, padded.at(0, y));
+    EXPECT_EQ(padded.signature(), expected);
 }
 
 TEST(ImageSignature, BlankTinyAndMissingPicturesHaveNoSignature)
@@ -217,6 +270,8 @@
         for (int x = 0; x < 160; ++x)
             grey.set(x, y, 90, 91, 92);
     EXPECT_TRUE(grey.signature().is_empty());
+    // An edge in the fourth byte does not make the colours less uniform.
+    EXPECT_TRUE(with_spare_bytes_changed(grey, 32).signature().is_empty());
 
     const picture tiny = make_scene(1, 0.0);
     EXPECT_TRUE(pix::calc_signature(tiny.at(0, 0), 1, tiny.stride).is_empty());
@@ -296,6 +351,10 @@
     for (const auto& c : wide_cases) {
         SCOPED_TRACE(c.orientation);
         EXPECT_EQ(pix::signature_integral_image(wide.at(0, 0), 3, 2, wide.stride, c.orientation), c.integral);
+        // Three pixels take 12 bytes of a row of 32 here; the other 20 are not zero.
+        const picture changed = with_spare_bytes_changed(wide, 16);
+        EXPECT_EQ(pix::signature_integral_image(changed.at(0, 0), 3, 2, changed.stride, c.orientation),
+                  c.integral);
     }
 }
 
